In furnishing mode, some of what is drawn over the props no longer fits the layout. Seat and bed icons appear only on the viewed storey, but table counts from other storeys stay on screen, and the count of a removed table stays at its last position. A seat that drops out of the seat and table matching keeps its old warning, and so does the count of a table that drops out.

Icons and counts should describe only the viewed storey and the latest matching. Labels of removed tables should also not pile up from one spawn to the next.

The file shows three kinds of element over the props: seat icons, bed icons and table capacity labels. LateTick gives the first two a clear rule, because it computes shown from the target's existence and StoreyOf and passes the result to SetActive. The third loop has no such rule. It skips a label whose table is gone or whose object is inactive, and it moves every other label to its table, whatever storey that table stands on.

This has two visible consequences. When the player looks at storey 1 and then at storey 0, the labels filled for storey 1 are still active and still follow their tables, so their counts hang over the wrong floor. When a table is removed, the continue leaves its label active where it last stood, because nothing in that loop switches it off.

UpdateAllIcons has a related problem, which concerns verdicts rather than visibility. It walks matching.availableSeats and changes only the icons that some entry names. If a seat had an entry on the last call and has none now, its icon is not touched at all and keeps the sprite, colour and raycast flag of a layout that no longer exists. The table loop behaves the same way, since it only visits the ids collected in tableIds.

Take a seat with id 7 whose place 0 is unlit. The first call gives its icon the white colour and noLightSprite. The seat is then moved so that the matching returns no entry for it, and UpdateAllIcons runs again. Under the present lines no iteration reaches the icon, so it still reports missing light. Under the new lines its verdict starts as Unjudged and stays so, its target is on the viewed storey, and Hide is called on the icon.

For the labels, take a table at height 4, which StoreyOf places on storey 1, with the text "3/4". If the viewed level becomes 0, the present LateTick sees an active label with a living table and repositions it, so "3/4" stays on screen. With the shared rule, 1 does not equal 0 and the label's object is switched off. When the level returns to 1, the label comes back with its text intact, even before the next UpdateAllIcons.

That return is the awkward part. Today the active flag of a label means that labels are wanted at all: ShowTableText sets it, ResetAll clears it and LateTick reads it. If LateTick also wrote the storey into that flag, a label hidden for its storey could not be told from one switched off by ResetAll, and it would not come back until the next spawn. I therefore need a second switch. The component's own enabled flag suits this, because ResetAll can clear it, ShowTableText can set it and LateTick can read it. The active flag then carries the storey, exactly as it does for icons.

A boolean in TableLabel would be more explicit, but that struct is declared in the header, and this change should stay within the source file. Emptying the text of labels on other storeys would also hide them, but they would then stay blank after a storey change until the next UpdateAllIcons. Using enabled has neither drawback. ResetAll still switches the object off as well, so code that checks the active flag right after a reset finds what it finds today.

For the seats I separate judging from showing. JudgeSeat returns a SeatVerdict for one place, and the loop over the entries only records verdicts in a vector that runs parallel to seatIcons. A second loop applies them. The alternative is to hide all icons first and then let the entries turn some back on. That is shorter, but it would also wipe icons on other storeys, which this call does not judge. With explicit verdicts I can leave an Unjudged icon alone when its target is on another storey.

The judgement itself has to stay the same. The test point is still GetPropWorldPos of the stored state plus the place's offset, missing light still comes before missing heating, and heating still counts as present when it is not required. The only difference is that JudgeSeat returns as soon as light is missing, so the heating test is not run for such a seat. The present code computes hasHeating there but never uses it to choose the sprite.

The prop with FakePropId needs attention as well. While the level holds a wrongly placed prop, that one is left out of the matching, so today its icons and label keep whatever they showed before. Those values belong to an earlier position. Under the new rule its seat icons are hidden and its label becomes empty, and both are filled again once the prop takes part in the matching. An entry without a stored state or a valid place is treated the same way, because there is nothing to judge it by.

The table part now runs over the labels instead of the ids and finds each label's index in tableIds, since capacities come back by that index. A table with 4 places and 1 left still reads "3/4" in OpenTableColor, and one with 0 left still reads "4/4" in FullTableColor. A label whose table is on the viewed storey but missing from tableIds gets an empty text. Labels of other storeys keep their text, because LateTick hides them anyway.

Hiding the label of a removed table is enough for the screen, but its entry and its text object would remain in the list. ShowTableText matches by id and handle, so such an entry can never be reused. SpawnIcons is a good moment to destroy these labels and erase the entries: the HUD calls ResetAll, SpawnIcons and UpdateAllIcons in sequence, so the cleanup happens regularly without any work per frame. The label of a living table is still reused.

In LateTick the three loops then differ only in the target, the height above it and whether the element is wanted. I put the rule in one local lambda that all three use, so the labels cannot drift away from the icons again. Seats keep SeatIconRaise, beds use 0 and labels keep their 1.2, now as a named constant. The lambda takes the graphic as auto&, because Image and Text both offer object() and rectTransform().

A test should view storey 1 with a filled label, switch to 0, call LateTick and expect the label's object to be inactive, then switch back and expect the same text on an active object. It should also check that LateTick after ResetAll does not revive a label, and that a destroyed table's label goes inactive. For seats, one case should remove a seat's entry between two updates and expect a cleared raycast flag, and another should check that an icon on a storey not being viewed keeps its sprite. I still have to check that no caller relies on a label being active on another storey, which seems unlikely.

@@ -3,9 +3,11 @@
  * how full each table is. SpawnIcons adds hidden icons and table labels, UpdateAllIcons decides
  * what they show, and LateTick moves them with their targets each frame and runs the tooltip. An
  * icon has two separate switches: its colour and raycast flag carry the verdict, its active flag
- * carries the storey. Seat and bed icons live in parallel lists, so an entry has to be added to or
- * erased from all lists of its kind at the same index. Seat icons return to a pool, bed icons are
- * destroyed.
+ * carries the storey. A table label's active flag carries the storey too, while its enabled flag
+ * remembers whether labels are wanted at all, from a spawn until the next ResetAll. Seat and bed
+ * icons live in parallel lists, so an entry has to be added to or erased from all lists of its kind
+ * at the same index. Seat icons return to a pool, bed icons are destroyed, and labels are kept until
+ * SpawnIcons finds their table gone.
  */
 #include "game/building/BuildModeIconsController.h"
 
@@ -57,6 +59,14 @@
   return engine::Mathf::RoundToInt(p.y / 4.0f);
 }
 
+// Whether the target stands on the given storey. One that no longer exists stands on none.
+bool OnStorey(const engine::Object* target, int level) {
+  return target && StoreyOf(target->transform().position()) == level;
+}
+
+// A table's capacity label floats this far above the table.
+constexpr float TableLabelRaise = 1.2f;
+
 // The stroke drawn across the no-light sprite, the icon's only child.
 void ShowMark(engine::Image& icon, bool shown) {
   for (engine::Transform* child : icon.object().transform().children()) {
@@ -70,6 +80,58 @@
   icon.set_color(engine::Color(0, 0, 0, 0));
   icon.set_raycastTarget(false);
   ShowMark(icon, false);
+}
+
+// What one call of UpdateAllIcons finds out about a seat place.
+enum class SeatVerdict {
+  // The matching has no usable entry for the place, so nothing can be said about it.
+  Unjudged,
+  // Nothing is missing.
+  Supplied,
+  NoLight,
+  NoHeating,
+};
+
+// Judges one place of a seat that the matching has listed.
+SeatVerdict JudgeSeat(const ITavernScene& tavern, const TavernModel& tavernModel, SittingProp& seat,
+                      int individualSeatId, bool requireHeating) {
+  const PropState* state = tavernModel.GetPropState(seat.Id);
+  const auto& places = seat.IndividualSeats();
+  const auto index = static_cast<std::size_t>(individualSeatId);
+  if (!state || index >= places.size() || !places[index]) return SeatVerdict::Unjudged;
+  const Vec3 offset = places[index]->transform().position() - seat.transform().position();
+  // The test point starts from the position in the prop's stored state, not from its object, and
+  // adds the place's offset within the seat.
+  const Vec3 world = tavern.GetPropWorldPos(*state) + offset;
+  // Missing light comes before missing heating: a seat without either counts as unlit.
+  if (!tavern.IsTargetVisibleFromAnyLight(world)) return SeatVerdict::NoLight;
+  // When heating is not required, every lit seat passes without a test.
+  if (requireHeating && !tavern.IsTargetVisibleFromAnyHeating(world)) return SeatVerdict::NoHeating;
+  return SeatVerdict::Supplied;
+}
+
+// Gives a seat icon the look of its verdict; without a complaint there is nothing to show.
+void ShowVerdict(engine::Image& icon, SeatVerdict verdict, const engine::Sprite* noLight,
+                 const engine::Sprite* noHeating) {
+  if (verdict != SeatVerdict::NoLight && verdict != SeatVerdict::NoHeating) {
+    Hide(icon);
+    return;
+  }
+  const bool unlit = verdict == SeatVerdict::NoLight;
+  icon.set_color(engine::Color::white);
+  icon.set_raycastTarget(true);
+  icon.set_sprite(unlit ? noLight : noHeating);
+  // Only the no-light sprite gets the stroke.
+  ShowMark(icon, unlit);
+}
+
+// The capacity is what the matching left free: 4 places with 1 left give "3/4" in the open colour,
+// 0 left give "4/4" in the full colour.
+void ShowCapacity(engine::Text& label, int places, int left) {
+  const int assigned = places - left;
+  label.set_text(std::to_string(assigned) + "/" + std::to_string(places));
+  label.set_color(assigned < places ? BuildModeIconsController::OpenTableColor
+                                    : BuildModeIconsController::FullTableColor);
 }
 
 }  // namespace
@@ -118,9 +180,14 @@
 }
 
 // Expects cleared lists: a second call without ResetAll would give each seat and bed another icon.
-// Table labels are looked up first and reused.
+// Table labels are looked up first and reused; those whose table is gone are destroyed here.
 void BuildModeIconsController::SpawnIcons() {
   if (!tavern_) return;
+  for (const TableLabel& t : tableLabels_) {
+    if (!t.table && t.label) runtime().Destroy(t.label->object());
+  }
+  // ShowTableText compares the handle, so it could never reuse these entries.
+  std::erase_if(tableLabels_, [](const TableLabel& t) { return !t.table; });
   const VisualSettings* catalogue = VisualSettings::I();
   for (PropController* prop : tavern_->InstantiatedProps()) {
     if (!prop) continue;
@@ -177,7 +244,12 @@
     return t.tableId == table.Id && t.table.get() == &table;
   });
   if (it != tableLabels_.end()) {
-    if (it->label) it->label->object().SetActive(true);
+    if (it->label) {
+      // ResetAll cleared both flags. LateTick takes the active one back if the table stands on
+      // another storey.
+      it->label->set_enabled(true);
+      it->label->object().SetActive(true);
+    }
     return;
   }
   engine::RectTransform* container = iconContainer.get();
@@ -232,7 +304,10 @@
   for (TableLabel& t : tableLabels_) {
     // Labels are only switched off and stay in the list, where ShowTableText finds them at the
     // next spawn.
-    if (t.label) t.label->object().SetActive(false);
+    if (!t.label) continue;
+    // Without the enabled flag cleared, LateTick would switch the label on again.
+    t.label->set_enabled(false);
+    t.label->object().SetActive(false);
   }
 }
 
@@ -243,7 +318,8 @@
   const TavernModel& tavernModel = *TavernModel::I();
   const int level = ViewedLevel();
   // While some prop on the level is placed wrongly, the one with FakePropId is left out of the
-  // matching, so it neither offers places nor takes them.
+  // matching, so it neither offers places nor takes them. Its seat icons and its label show nothing
+  // meanwhile.
   const bool allValid = !master || master->ArePropsValidAtLevel(level);
 
   std::vector<int> tableIds;
@@ -264,53 +340,44 @@
       [](const engine::Bounds& box) { return PlacementGeometry::IsCustomBoundsOverlappingWithAnyWall(box); });
 
   const bool requireHeating = AllSavableModels::I && AllSavableModels::I->RequireHeating();
+  // Every icon starts unjudged, so a verdict on an earlier layout cannot outlive its entry in the
+  // matching.
+  std::vector<SeatVerdict> verdicts(seatIcons.size(), SeatVerdict::Unjudged);
   for (const SeatTableEntry& entry : matching.availableSeats) {
     SittingProp* seat = entry.Seat.Seat.get();
     if (!seat) continue;
-    const PropState* state = tavernModel.GetPropState(seat->Id);
-    const auto& places = seat->IndividualSeats();
-    const auto index = static_cast<std::size_t>(entry.Seat.IndividualSeatId);
-    if (!state || index >= places.size() || !places[index]) continue;
-    const Vec3 offset = places[index]->transform().position() - seat->transform().position();
-    // The test point starts from the position in the prop's stored state, not from its object, and
-    // adds the place's offset within the seat.
-    const Vec3 world = tavern_->GetPropWorldPos(*state) + offset;
-    const bool hasLight = tavern_->IsTargetVisibleFromAnyLight(world);
-    // When heating is not required, every seat passes without a test.
-    const bool hasHeating = !requireHeating || tavern_->IsTargetVisibleFromAnyHeating(world);
     for (std::size_t i = 0; i < seatIcons.size(); ++i) {
       // A bench shares one id among its places, so the place index has to match too.
       if (seatIds[i] != seat->Id || individualSeatIndexes[i] != entry.Seat.IndividualSeatId) continue;
-      engine::Image& icon = *seatIcons[i];
-      if (hasLight && hasHeating) {
-        Hide(icon);
-      } else {
-        icon.set_color(engine::Color::white);
-        icon.set_raycastTarget(true);
-        // Missing light comes before missing heating: a seat without either shows the no-light
-        // sprite, and only that one gets the stroke.
-        icon.set_sprite(!hasLight ? noLightSprite : noHeatingSprite);
-        ShowMark(icon, !hasLight);
-      }
+      verdicts[i] =
+          JudgeSeat(*tavern_, tavernModel, *seat, entry.Seat.IndividualSeatId, requireHeating);
       break;
     }
   }
+  for (std::size_t i = 0; i < seatIcons.size(); ++i) {
+    // The matching covers the viewed storey alone: icons of the others keep their look until their
+    // own storey is judged.
+    if (verdicts[i] == SeatVerdict::Unjudged && !OnStorey(seatTargets[i].get(), level)) continue;
+    ShowVerdict(*seatIcons[i], verdicts[i], noLightSprite, noHeatingSprite);
+  }
 
   const VisualSettings* catalogue = VisualSettings::I();
-  for (std::size_t t = 0; t < tableIds.size() && t < matching.capacities.size(); ++t) {
-    const int tableId = tableIds[t];
-    const PropState* state = tavernModel.GetPropState(tableId);
+  for (TableLabel& entry : tableLabels_) {
+    PropController* table = entry.table.get();
+    // LateTick hides the label of a table that is gone.
+    if (!entry.label || !table) continue;
+    const auto found = std::find(tableIds.begin(), tableIds.end(), entry.tableId);
+    const auto t = static_cast<std::size_t>(found - tableIds.begin());
+    if (found == tableIds.end() || t >= matching.capacities.size()) {
+      // A table of the viewed storey without a capacity was left out of the matching, and its old
+      // count no longer holds. Tables of other storeys keep theirs.
+      if (OnStorey(&table->object(), level)) entry.label->set_text("");
+      continue;
+    }
+    const PropState* state = tavernModel.GetPropState(entry.tableId);
     const VisualSettings::PropInfo* info =
         state && catalogue ? catalogue->FindPropInfo(state->PrefabId) : nullptr;
-    const int places = info ? info->NumberOfPeople : 0;
-    // The capacity is what the matching left free: 4 places with 1 left give "3/4" in the open
-    // colour, 0 left give "4/4" in the full colour.
-    const int assigned = places - matching.capacities[t];
-    for (TableLabel& label : tableLabels_) {
-      if (label.tableId != tableId || !label.label) continue;
-      label.label->set_text(std::to_string(assigned) + "/" + std::to_string(places));
-      label.label->set_color(assigned < places ? OpenTableColor : FullTableColor);
-    }
+    ShowCapacity(*entry.label, info ? info->NumberOfPeople : 0, matching.capacities[t]);
   }
 
   // Beds are judged on all storeys at once; LateTick shows only those on the viewed one.
@@ -337,30 +404,29 @@
 
 void BuildModeIconsController::LateTick() {
   const int level = ViewedLevel();
+  // The one rule for icons and labels: a graphic is active while it is wanted and its target stands
+  // on the viewed storey, and only then is it moved.
+  const auto follow = [&](auto& graphic, engine::Object* target, float raise, bool wanted) {
+    const bool shown = wanted && OnStorey(target, level);
+    graphic.object().SetActive(shown);
+    if (!shown) return;
+    graphic.rectTransform().set_anchoredPosition(
+        CanvasPoint(target->transform().position() + Vec3(0.0f, raise, 0.0f)));
+  };
+  // A target that no longer exists hides its icon, but the entry stays until DestroySpecificIcon or
+  // ResetAll removes it.
   for (std::size_t i = 0; i < seatIcons.size(); ++i) {
-    engine::Object* target = seatTargets[i].get();
-    engine::Image& icon = *seatIcons[i];
-    // A target that no longer exists hides its icon, but the entry stays until DestroySpecificIcon
-    // or ResetAll removes it.
-    const bool shown = target && StoreyOf(target->transform().position()) == level;
-    icon.object().SetActive(shown);
-    if (shown) {
-      icon.rectTransform().set_anchoredPosition(
-          CanvasPoint(target->transform().position() + Vec3(0.0f, SeatIconRaise, 0.0f)));
-    }
+    follow(*seatIcons[i], seatTargets[i].get(), SeatIconRaise, true);
   }
   for (std::size_t i = 0; i < bedIcons.size(); ++i) {
-    engine::Object* target = bedTargets[i].get();
-    engine::Image& icon = *bedIcons[i];
-    const bool shown = target && StoreyOf(target->transform().position()) == level;
-    icon.object().SetActive(shown);
-    if (shown) icon.rectTransform().set_anchoredPosition(CanvasPoint(target->transform().position()));
+    follow(*bedIcons[i], bedTargets[i].get(), 0.0f, true);
   }
   for (TableLabel& t : tableLabels_) {
+    if (!t.label) continue;
     PropController* table = t.table.get();
-    if (!t.label || !table || !t.label->object().activeSelf()) continue;
-    t.label->rectTransform().set_anchoredPosition(
-        CanvasPoint(table->transform().position() + Vec3(0.0f, 1.2f, 0.0f)));
+    // The active flag changes with the storey, so only the enabled flag tells whether labels are
+    // wanted.
+    follow(*t.label, table ? &table->object() : nullptr, TableLabelRaise, t.label->enabled());
   }
   HandleTooltip();
 }
